The drag tests follow only left-button drags, and the test that promises a cancel ends every other press never has a second press open. A mistake in how the pointer capture works with the rest of the tree could therefore pass unnoticed. Please cover right-button drags, drags released over the group, outside the window or on their own control, a cancel after a move, drags begun in a nested control, drags that finish by themselves, and a drag whose press also reached an overlapping button. Existing checks must stay at least as strict.

The drag tests all start the same way: a left press on D at (95, 15), or in the destruction test a left press on E at (205, 105). From there one test releases button 0 over B, one cancels, and one destroys the control. That proves the basic capture, but only for one button and one layout, and the capture rules have more branches than that.

The clearest gap is in ACancelEndsADragAndEveryOtherPress. Its name promises something about other presses, yet the only press it makes is the one on D. Its expected log is the single line "D release -1 pressed". If the dispatch served the capturing control and then returned at once, that test would still pass, while an ordinary button armed at the same moment would stay armed.

To close it I need two controls armed by one press. Pressing A and then D would be the obvious route, but the description in dispatch.h leaves some doubt about what a press elsewhere does to a control that is already armed. Overlapping siblings avoid the question, because the same header says that a button event is offered to all children in attachment order. A press on the shared area therefore arms both.

So the skin gets an item O at (20, 10), 20 x 20, which covers the right half of A. A press at (25, 15) lies on both. A logs first, because it is attached earlier, and O then logs its press and takes the capture. O must be the later one, so that nothing depends on how the walk treats siblings after a capture has begun.

With that layout a cancel at (-1, -1) gives two lines: "O release -1 pressed" and then "A release -1 pressed". The capturing control comes first although it is attached last. The present lines only ever produce the D line for a cancel. I keep the D scenario with its checks and let the overlapping one follow it in the same test, so that the name finally matches the content.

An ordinary release needs the same setup. Releasing button 0 at (150, 150) should give O its real release, A a cancel, and G the release under the point. Releasing at (15, 15) instead lies on A but not on O, so A gets "A release 0 pressed" and runs its action, since its press began there too. The two results together show that the rest of the tree sees the release by its usual rules.

The event lists cannot express a drag today. Event holds a bool isRelease, and run passes it straight to dispatchButton, so a move has to be a separate call between assertions. I replace the bool with an Action of Press, Release or Move, and let a small send function choose between dispatchMove and dispatchButton. The alternative, an extra flag beside isRelease, would allow meaningless combinations such as a move that is also a release.

The names kPress and kRelease stay, but they become Action values, so the event tables that use them still read the same. They no longer convert to bool, which means that the direct dispatchButton calls in the drag tests have to go through send. That is mechanical: send({kPress, 95, 15, 0}) makes the same call as before, with the same button and the same point. Since run now takes a vector, the case loop of the click test can use it as well.

A table then covers the single-control drags. For the right button, the events are a press of 1 on D, a move to (15, 15), a left press and release at (55, 15), and a release of 1 there. The expected log is "D press 1 armed", "D drag 15,15", "D release 1 pressed", "B release 1". The left click leaves no line. If the capture were wrongly tied to button 0, D would receive the left release and the log would differ.

The other rows release over the group, release at (700, -30), and cancel after a move. Outside the window nothing else is hit, so only D logs, and its action still counts because the drag ends as a release. Each row also expects a hit flag of true for every event and exactly one true and one false in the host's captures. I clear captures between rows, because the fixture lives on through the loop.

Nesting matters because a parent must not act on a drag that began in its child. An item N of 6 x 6 at (12, 12) goes under A. A press at (14, 14) lies on both, but only N should log it, since children come first. Releasing at (25, 25) is on A alone, so A gets a release without the pressed flag and its action count stays 0, while that of N becomes 1.

A drag may also finish by itself through endPointerCapture, which nothing here calls yet. I give DragButton a count of moves after which it does that. With the count at 2, the moves to (60, 100) and (55, 15) arrive as drags and a third move hovers B. The call from a control without the capture, and a second call by D, must not reach the host. The later release over B should then cancel D, as the armed flag probably survives the early end of the capture.

Releasing a drag on its own control is the one place where I check less than the full log. The capturing control is served first, and I expect the rest of the tree to follow, but whether D then sees a second, unflagged release still has to be checked. An action count of 1 holds either way, and that is the result a user notices. I put this after the destruction scenario, where it also shows that a new drag can begin once E is gone.

Last, the leftover check in the click test looks only at A and B. A shared idle check over G, A, B and D, together with the owner's captured pointer, is stricter and serves the drag tests too. Controls declared inside a test need their own flag check where that matters. The items N and O go into the skin before anything is attached, so no test has to grow the table for them while controls already refer to it.

@@ -3,8 +3,8 @@
  * controls and compares what the controls received. The fixture's buttons write to one shared log,
  * so a test sees the order across controls as well as the events. Armed and pressed flags and the
  * pointer capture live on between dispatches, so a scenario has to end its press before the next
- * one starts. The last tests follow a drag, where one control holds the pointer until release,
- * cancel or its own destruction.
+ * one starts. The last tests follow drags, where one control holds the pointer until release or
+ * cancel, until it gives the pointer back by itself, or until its own destruction.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,12 @@
         // the drag and other buttons do not.
         capturePointer(button);
     }
+    void drag(int x, int y) override {
+        RecordingButton::drag(x, y);
+        if (endsAfter > 0 && --endsAfter == 0) endPointerCapture();
+    }
+    // The number of moves after which the drag finishes by itself; 0 leaves it to the release.
+    int endsAfter = 0;
 };
 
 // A group (300 x 200 at the origin) with buttons A at (10, 10) and B at (50, 10), 20 x 20 each.
@@ -66,6 +72,9 @@
         addItem(w.skin, "A", 10, 10, 20, 20, 0x00FF00);
         addItem(w.skin, "B", 50, 10, 20, 20, 0xFF0000);
         addItem(w.skin, "D", 90, 10, 20, 20, 0x0000FF);
+        // Only some tests attach controls to these two: N lies inside A, O covers A's right half.
+        addItem(w.skin, "N", 12, 12, 6, 6, 0xFFFF00);
+        addItem(w.skin, "O", 20, 10, 20, 20, 0xFF00FF);
         // The buttons hang under g, so a point on one of them also lies within the group. The
         // expected logs rely on the attach order: A's entry comes before B's whichever of the two
         // was pressed.
@@ -74,15 +83,29 @@
         g.attach("B", b);
         g.attach("D", d);
     }
+    enum class Action { Press, Release, Move };
     struct Event {
-        bool isRelease;
-        int x, y, button;
-    };
+        Action action;
+        int x, y;
+        int button = 0;  // a move has none
+    };
+    // Sends one event to the tree; returns its hit flag.
+    bool send(const Event& e) {
+        if (e.action == Action::Move) return dispatchMove(w.root, e.x, e.y);
+        return dispatchButton(w.root, e.x, e.y, e.action == Action::Release, e.button);
+    }
     // Runs the events; returns their hit flags.
-    std::vector<bool> run(std::initializer_list<Event> events) {
+    std::vector<bool> run(const std::vector<Event>& events) {
         std::vector<bool> hits;
-        for (const Event& e : events) hits.push_back(dispatchButton(w.root, e.x, e.y, e.isRelease, e.button));
+        for (const Event& e : events) hits.push_back(send(e));
         return hits;
+    }
+    // Whether no press is open on the fixture's controls and nobody holds the pointer.
+    bool idle() const {
+        const Control* const all[] = {&g, &a, &b, &d};
+        for (const Control* c : all)
+            if (c->armed() || c->pressed()) return false;
+        return w.owner.captured() == nullptr;
     }
     // Declared before the controls and so destroyed after them: a control that dies holding the
     // pointer hands it back through the window. The log must outlive the buttons too, as they keep
@@ -93,8 +116,10 @@
     DragButton d{log, "D"};
 };
 
-// Values for the isRelease argument, where false means a press.
-constexpr bool kPress = false, kRelease = true;
+// Short names for the event lists.
+constexpr DispatchTest::Action kPress = DispatchTest::Action::Press;
+constexpr DispatchTest::Action kRelease = DispatchTest::Action::Release;
+constexpr DispatchTest::Action kMove = DispatchTest::Action::Move;
 
 TEST_F(DispatchTest, ButtonsActOnlyOnAReleaseOfAPressThatBeganOnThem) {
     struct Case {
@@ -146,13 +171,12 @@
         // first.
         log.clear();
         a.actions = 0;
-        std::vector<bool> hits;
-        for (const Event& e : c.events) hits.push_back(dispatchButton(w.root, e.x, e.y, e.isRelease, e.button));
+        const std::vector<bool> hits = run(c.events);
         EXPECT_EQ(log, c.log) << c.what;
         EXPECT_EQ(hits, c.hits) << c.what;
         EXPECT_EQ(a.actions, c.actionsOfA) << c.what;
         // A flag left set here would leak into the next case, as the controls are not rebuilt.
-        EXPECT_FALSE(a.armed() || a.pressed() || b.armed() || b.pressed()) << c.what;
+        EXPECT_TRUE(idle()) << c.what;
     }
 }
 
@@ -208,7 +232,7 @@
 }
 
 TEST_F(DispatchTest, ADragCapturesThePointerUntilItsButtonIsReleased) {
-    ASSERT_TRUE(dispatchButton(w.root, 95, 15, kPress, 0));
+    ASSERT_TRUE(send({kPress, 95, 15, 0}));
     EXPECT_TRUE(d.hasCapture());
     // The host hears of each change: true when the pointer is captured, false when it is given
     // back.
@@ -217,11 +241,11 @@
     EXPECT_TRUE(dispatchMove(w.root, 15, 15));
     EXPECT_TRUE(dispatchMove(w.root, 700, -30));
     // Other buttons are swallowed while the drag lasts.
-    EXPECT_TRUE(dispatchButton(w.root, 55, 15, kPress, 1));
-    EXPECT_TRUE(dispatchButton(w.root, 55, 15, kRelease, 1));
+    EXPECT_TRUE(send({kPress, 55, 15, 1}));
+    EXPECT_TRUE(send({kRelease, 55, 15, 1}));
     // The release outside the control still ends the drag as a release, not a cancel; the
     // rest of the tree sees it as usual.
-    EXPECT_TRUE(dispatchButton(w.root, 55, 15, kRelease, 0));
+    EXPECT_TRUE(send({kRelease, 55, 15, 0}));
     // D comes before B although it was attached later, because the control with the capture is
     // served first. The point (55, 15) lies on B, which therefore sees a release without the
     // pressed flag.
@@ -235,16 +259,65 @@
     EXPECT_EQ(log, std::vector<std::string>{"A hover 0"});
 }
 
+TEST_F(DispatchTest, ADragEndsWithTheButtonThatBeganItOrACancel) {
+    struct Case {
+        const char* what;
+        std::vector<Event> events;
+        std::vector<std::string> log;
+        int actionsOfD;
+    };
+    const Case cases[] = {
+        {"a right drag swallows the left button",
+         {{kPress, 95, 15, 1}, {kMove, 15, 15}, {kPress, 55, 15, 0}, {kRelease, 55, 15, 0}, {kRelease, 55, 15, 1}},
+         {"D press 1 armed", "D drag 15,15", "D release 1 pressed", "B release 1"},
+         1},
+        {"release over the group",
+         {{kPress, 95, 15, 0}, {kRelease, 150, 150, 0}},
+         {"D press 0 armed", "D release 0 pressed", "G release 0"},
+         1},
+        {"release outside the window",
+         {{kPress, 95, 15, 0}, {kMove, 700, -30}, {kRelease, 700, -30, 0}},
+         {"D press 0 armed", "D drag 700,-30", "D release 0 pressed"},
+         1},
+        {"cancel after a move",
+         {{kPress, 95, 15, 0}, {kMove, 150, 150}, {kRelease, -1, -1, Control::kCancelled}},
+         {"D press 0 armed", "D drag 150,150", "D release -1 pressed"},
+         0},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        d.actions = 0;
+        w.host.captures.clear();
+        // Each event counts as a hit, also where no control lies under the point.
+        EXPECT_EQ(run(c.events), std::vector<bool>(c.events.size(), true)) << c.what;
+        EXPECT_EQ(log, c.log) << c.what;
+        EXPECT_EQ(d.actions, c.actionsOfD) << c.what;
+        EXPECT_EQ(w.host.captures, (std::vector<bool>{true, false})) << c.what;
+        EXPECT_TRUE(idle()) << c.what;
+    }
+}
+
 TEST_F(DispatchTest, ACancelEndsADragAndEveryOtherPress) {
-    ASSERT_TRUE(dispatchButton(w.root, 95, 15, kPress, 0));
+    ASSERT_TRUE(send({kPress, 95, 15, 0}));
     log.clear();
     // Unlike the cancel of a plain press, this returns true although (-1, -1) lies on no control,
     // since the capturing control takes it.
-    EXPECT_TRUE(dispatchButton(w.root, -1, -1, kRelease, Control::kCancelled));
+    EXPECT_TRUE(send({kRelease, -1, -1, Control::kCancelled}));
     EXPECT_EQ(log, std::vector<std::string>{"D release -1 pressed"});
     EXPECT_EQ(d.actions, 0);
     EXPECT_FALSE(d.hasCapture());
     EXPECT_EQ(w.host.captures, (std::vector<bool>{true, false}));
+
+    // A press where O overlaps A arms both, so this cancel finds another press beside the drag.
+    DragButton o{log, "O"};
+    ASSERT_TRUE(g.attach("O", o));
+    ASSERT_TRUE(send({kPress, 25, 15, 0}));
+    ASSERT_TRUE(a.armed() && o.hasCapture());
+    log.clear();
+    EXPECT_TRUE(send({kRelease, -1, -1, Control::kCancelled}));
+    EXPECT_EQ(log, (std::vector<std::string>{"O release -1 pressed", "A release -1 pressed"}));
+    EXPECT_EQ(a.actions + o.actions, 0);
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(DispatchTest, ADestroyedDragGivesThePointerBack) {
@@ -253,14 +326,75 @@
         addItem(w.skin, "E", 200, 100, 10, 10, 0x00FFFF);
         DragButton e{log, "E"};
         g.attach("E", e);
-        ASSERT_TRUE(dispatchButton(w.root, 205, 105, kPress, 0));
+        ASSERT_TRUE(send({kPress, 205, 105, 0}));
         ASSERT_EQ(w.owner.captured(), &e);
     }
     // A pointer kept here would dangle, and the next move would go as a drag to a destroyed
     // control.
     EXPECT_EQ(w.owner.captured(), nullptr);
     EXPECT_EQ(w.host.captures, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(dispatchMove(w.root, 15, 15));
+    log.clear();
+    EXPECT_TRUE(send({kMove, 15, 15}));
+    EXPECT_EQ(log, std::vector<std::string>{"A hover 0"});
+    // The pointer is free for the next drag, which acts once when released on its own control.
+    EXPECT_EQ(run({{kPress, 95, 15, 0}, {kRelease, 95, 15, 0}}), (std::vector<bool>{true, true}));
+    EXPECT_EQ(d.actions, 1);
+    EXPECT_EQ(w.host.captures, (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(DispatchTest, TheReleaseOfADragSettlesAnOverlappingPress) {
+    DragButton o{log, "O"};
+    ASSERT_TRUE(g.attach("O", o));
+    EXPECT_EQ(run({{kPress, 25, 15, 0}, {kRelease, 150, 150, 0}}), (std::vector<bool>{true, true}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A press 0 armed", "O press 0 armed", "O release 0 pressed",
+                                             "A release -1 pressed", "G release 0"}));
+    EXPECT_EQ(a.actions, 0);
+    EXPECT_EQ(o.actions, 1);
+    log.clear();
+    // (15, 15) lies on A but not on O. The press began on A too, so both of them act.
+    EXPECT_EQ(run({{kPress, 25, 15, 0}, {kRelease, 15, 15, 0}}), (std::vector<bool>{true, true}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A press 0 armed", "O press 0 armed", "O release 0 pressed",
+                                             "A release 0 pressed"}));
+    EXPECT_EQ(a.actions, 1);
+    EXPECT_EQ(o.actions, 2);
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(DispatchTest, ADragBegunInANestedControlIsNoPressOfItsParent) {
+    DragButton n{log, "N"};
+    ASSERT_TRUE(a.attach("N", n));
+    // (14, 14) lies on N and on A under it, (25, 25) on A alone.
+    EXPECT_EQ(run({{kMove, 14, 14}, {kPress, 14, 14, 0}, {kMove, 25, 25}, {kRelease, 25, 25, 0}, {kMove, 25, 25}}),
+              std::vector<bool>(5, true));
+    EXPECT_EQ(log, (std::vector<std::string>{"N hover 0", "N press 0 armed", "N drag 25,25", "N release 0 pressed",
+                                             "A release 0", "A hover 0"}));
+    EXPECT_EQ(n.actions, 1);
+    EXPECT_EQ(a.actions, 0);
+    EXPECT_FALSE(n.armed() || n.pressed());
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(DispatchTest, ADragMayFinishByItself) {
+    d.endsAfter = 2;
+    ASSERT_TRUE(send({kPress, 95, 15, 0}));
+    // A control without the capture cannot end it.
+    a.endPointerCapture();
+    EXPECT_EQ(w.owner.captured(), &d);
+    EXPECT_EQ(w.host.captures, std::vector<bool>{true});
+    // The second move is still a drag; the third finds the pointer free and hovers.
+    EXPECT_EQ(run({{kMove, 60, 100}, {kMove, 55, 15}, {kMove, 55, 15}}), std::vector<bool>(3, true));
+    EXPECT_EQ(log, (std::vector<std::string>{"D press 0 armed", "D drag 60,100", "D drag 55,15", "B hover 0"}));
+    EXPECT_EQ(w.owner.captured(), nullptr);
+    // Ending it again tells the host nothing.
+    d.endPointerCapture();
+    EXPECT_EQ(w.host.captures, (std::vector<bool>{true, false}));
+    log.clear();
+    // D is now an ordinary pressed button, which a release elsewhere cancels in its turn.
+    EXPECT_TRUE(send({kRelease, 55, 15, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"B release 0", "D release -1 pressed"}));
+    EXPECT_EQ(d.actions, 0);
+    EXPECT_TRUE(idle());
 }
 
 }  // namespace
